Several of the command-line output tests pass even when the behaviour they are named for is broken. The coloured table can be padded differently from the plain one, or colour a cell that has no colour. An aligned row can carry stray characters before or after a cell's text. No option is tried with its value written both ways, and the period given between the two fund codes of a comparison is never looked at. These tests should fail in those situations, so that a regression in the tables or the option parser is noticed. The program's behaviour stays as it is.

The tests at fault here do run the right code, but they look at too little of the result. In the coloured table test, one assertion searches for three blanks, the red sequence, "1.5%", the reset and a line break, and another searches for the green cell alone. The last one says that the first escape sequence in the output is the red one. None of them compares the whole coloured table with anything.

A concrete wrong output shows the gap. If `writeAligned` counted the bytes of the colour sequences as columns, the red cell could be preceded by nine blanks too many. The search for three blanks followed by the red sequence would still succeed, because any longer run of blanks contains three. In the same way, an extra colour sequence around a default-coloured cell in the second row would come after the first red one, so the position check would not object either.

The property I want is that colours cost no columns: with the colour sequences taken out, the coloured table must equal the plain one made from the same `table`. I prefer this to a second literal of the whole output, because the layout then has one expected text, and the coloured rendering is tied to it. It needs a small helper in the test file that skips from an escape and bracket up to the closing "m". If no "m" follows, the helper stops at the end of the text, so a broken sequence cannot send it into an endless loop.

Stripping the colours hides superfluous ones, so I also count the escape characters. Two cells have a colour, and each needs one sequence to start it and one to reset it, which makes four. A stray pair around another cell gives six and fails. The existing searches stay, because they pin which colour goes with which figure.

The control-character test has a similar hole in its aligned half. It accepts the output when `c.shown` occurs anywhere in it, and then searches for five characters only: ESC, DEL, carriage return, tab and NUL. Take a cell that should be shown as "ab" but comes out as "ab" followed by the character 0x01. The search for "ab" succeeds, 0x01 is not among the five characters, and both assertions pass. The tab-separated half just above compares the complete text, so it would notice the same mistake there.

I therefore compare everything after the header line with the expected row. The first column is as wide as the wider of the header "h[2J" and the cell's text, two blanks follow, and then comes the "1" of the second column. For "ab" the header takes four columns and the text two, so the row must be "ab", two blanks of filling, two blanks between the columns, "1" and a line break. With the leftover 0x01 the comparison fails. I compute the filling with `displayWidth`, because a cell may hold Chinese characters that take two columns each, and a byte count would be wrong for them. A text wider than the header gets no filling, hence the lower bound of zero. The header line itself must begin with "h[2J" and a blank, and the search for the five characters still covers the whole output.

The option test claims that options take their value either way, yet it gives `--sort` only with an equals sign, and `--timeout` and `--data-dir` only as a separate argument. A parser that handled `--timeout=7` wrongly would pass. I run the same expectations over two spellings of one command line, in which each of these three values switches its form. The second spelling also moves `--demo` behind the command, and `--json`, `--timeout` and `--data-dir` in front of it.

I keep `--sort`, `--asc` and `--all` after `five-star` in both spellings, since they belong to that command, while the options that move are the ones every command accepts. Both spellings must give the same `command`, flags, `sortKey`, `timeoutSeconds` and `dataDir`. I also require `arguments` to be empty, because a value that is not consumed by its option would most likely end up there. A trace of the first argument tells which spelling failed.

The comparison case puts `--period threeyear` between two fund codes but checks only the codes. If the parser swallowed the value without storing it, `arguments` would still be "000001" and "000002" and the test would pass. Checking that `period` is "threeyear" and that `command` is "compare" closes this. For the sector case I compare the whole argument list with the single "-x" instead of reading its first element. That rules out a leftover second argument, and an empty list becomes an ordinary failure instead of an exception from `at(0)`.

All of this stays inside the tests. The expectations rest on what the headers document: printed cells pass through `printableText`, columns are separated by two blanks, and an option's value may follow an equals sign or stand as the next argument. `std::min`, `std::max` and `std::count` should need nothing more than the standard algorithm header, which the file probably includes already.

@@ -92,6 +92,19 @@
         EXPECT_EQ(jsonFigure(text), json) << '"' << text << '"';
 }
 
+// The text without its colour sequences ("\x1b[31m" … "\x1b[0m").
+std::string withoutColours(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0)
+            i = std::min(text.find('m', i), text.size());
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 TEST(AlignedTable, ColumnsLineUpByDisplayWidthAndNumbersToTheRight)
 {
     TextTable table;
@@ -110,6 +123,11 @@
     EXPECT_NE(coloured.str().find("   \x1b[31m1.5%\x1b[0m\n"), std::string::npos) << coloured.str();
     EXPECT_NE(coloured.str().find("\x1b[32m-10.25%\x1b[0m"), std::string::npos);
     EXPECT_EQ(coloured.str().find("\x1b[", 0), coloured.str().find("\x1b[31m"));
+    // Colours take no columns, and only the two coloured cells have them
+    // (one sequence to start and one to reset each).
+    const std::string text = coloured.str();
+    EXPECT_EQ(withoutColours(text), plain.str());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\x1b'), 4) << text;
 }
 
 TEST(TabSeparatedTable, EveryRowOneLineWithTheHeadersFieldCount)
@@ -152,7 +170,12 @@
         EXPECT_EQ(lines.str(), "h[2J\tn\n" + c.shown + "\t1\n");
         std::ostringstream aligned;
         writeAligned(aligned, table, true);
-        EXPECT_NE(aligned.str().find(c.shown), std::string::npos) << aligned.str();
+        // The whole row, so that nothing stands before or after the cell's text;
+        // the column is as wide as the wider of its header and the text.
+        const std::string text = aligned.str();
+        const int fill = std::max(displayWidth("h[2J") - displayWidth(c.shown), 0);
+        EXPECT_EQ(text.rfind("h[2J ", 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.find('\n') + 1), c.shown + std::string(size_t(fill), ' ') + "  1\n");
         EXPECT_EQ(aligned.str().find_first_of(std::string("\x1b\x7f\r\t\0", 5)), std::string::npos)
             << aligned.str();
     }
@@ -199,23 +222,35 @@
 
 TEST(CommandLine, OptionsStandAnywhereAndTakeTheirValueEitherWay)
 {
-    const ParsedCommandLine parsed = parseCommandLine(
-        {"--demo", "five-star", "--sort=1n", "--asc", "--all", "--timeout", "7", "--json", "--data-dir", "/tmp/x"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const CliOptions& o = *parsed.options;
-    EXPECT_EQ(o.command, "five-star");
-    EXPECT_TRUE(o.demo && o.ascending && o.all && o.json);
-    EXPECT_EQ(o.sortKey, "1n");
-    EXPECT_EQ(o.timeoutSeconds, 7);
-    EXPECT_EQ(o.dataDir, "/tmp/x");
+    // One command line spelt twice: each value once after "=" and once as the
+    // next argument, the options of every command on either side of the command.
+    const std::vector<std::string> spellings[] = {
+        {"--demo", "five-star", "--sort=1n", "--asc", "--all", "--timeout", "7", "--json", "--data-dir", "/tmp/x"},
+        {"--data-dir=/tmp/x", "--json", "--timeout=7", "five-star", "--all", "--asc", "--sort", "1n", "--demo"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const CliOptions& o = *parsed.options;
+        EXPECT_EQ(o.command, "five-star");
+        EXPECT_TRUE(o.arguments.empty());
+        EXPECT_TRUE(o.demo && o.ascending && o.all && o.json);
+        EXPECT_EQ(o.sortKey, "1n");
+        EXPECT_EQ(o.timeoutSeconds, 7);
+        EXPECT_EQ(o.dataDir, "/tmp/x");
+    }
 
     const ParsedCommandLine compare = parseCommandLine({"compare", "000001", "--period", "threeyear", "000002"});
     ASSERT_TRUE(compare.options);
+    EXPECT_EQ(compare.options->command, "compare");
     EXPECT_EQ(compare.options->arguments, (std::vector<std::string> {"000001", "000002"}));
+    EXPECT_EQ(compare.options->period, "threeyear");
     // After "--" a leading dash is an argument (a sector name, a search text).
     const ParsedCommandLine dashed = parseCommandLine({"sector", "--", "-x"});
     ASSERT_TRUE(dashed.options);
-    EXPECT_EQ(dashed.options->arguments.at(0), "-x");
+    EXPECT_EQ(dashed.options->command, "sector");
+    EXPECT_EQ(dashed.options->arguments, (std::vector<std::string> {"-x"}));
 }
 
 TEST(CommandLine, EachMistakeIsNamed)
